The format tests say that length modifiers are ignored, yet an unsigned conversion of a negative number gives a different text with `l` than without it. Please pin down what each accepted modifier does: which ones make a negative number wrap at 64 bits, that none of them shortens a large number, and that a bad conversion after a modifier is still left out. Cover the limits of the integer conversions too, and correct the misleading comment.

The comment beside the `%Lf` case says that length modifiers are ignored. Three lines above it, `%lu` of -1 is expected to give 18446744073709551615, while `%x` of -1 without a modifier is expected to give `ffffffff`. So a modifier does matter in one situation: it decides the width at which an unsigned conversion wraps a negative number. The comment on `stringWithFormat` in its header states the full rule. A negative number wraps at 32 bits when it fits an int and none of `l`, `ll`, `q`, `z`, `j` and `t` is given, and at 64 bits otherwise.

The accepted modifiers therefore fall into two groups, and the tests should name them. The wide group is the six modifiers above. The narrow group is `hh`, `h`, `L` and the case of no modifier at all. `L` belongs there because the header accepts it but does not list it among those that widen. A mistake in one entry, such as treating `z` as narrow, would change only the unsigned conversions with that modifier and could easily go unnoticed if only `l` is checked.

I could write every combination as another row for `expectAll`, but ten modifier choices times several conversions would make a table in which a missing row is hard to spot. A small helper that builds the format from a modifier and a conversion keeps the two lists in one place. It also reports the built format on failure, as `expectAll` does. The expected texts stay as literals, so the test does not repeat the arithmetic that it is meant to check.

The two groups should agree wherever no negative number meets an unsigned conversion. `%hhd` of 5000000000 must give 5000000000, although C would cut it to a byte, and `%hhc` of 0x738B must still give 王. They differ for -1: `%hhx` gives `ffffffff` and `%zx` gives `ffffffffffffffff`. The present `%x` case would still pass if `hh` cut its argument to `ff`; the new check for `%hhx` would fail.

The other half of the rule is whether the number fits an int, so the boundary needs a case on each side. With plain `%u`, -2147483648 still fits and gives 2147483648, while -2147483649 does not fit and gives 18446744071562067967. With `%lu`, -2147483648 gives 18446744071562067968, which shows the modifier acting on a number that fits. For `%d`, the header says that reals truncate and saturate, so 1e30 gives 9223372036854775807 and -1e30 gives -9223372036854775808. An unsigned value above 2^63 keeps its own magnitude, and 9223372036854775809 covers that.

Bad formats need the same treatment, because a modifier is read before the conversion letter is known. For both groups, a format that ends right after the modifier, the unknown conversion `y`, the refused `n`, and a string given to `d` should all produce an empty text. These checks belong with the other bad formats, ahead of the width limits. The formatter itself does not change: every expectation follows from its documented rules, and the existing cases keep their values. Only the comment about ignored modifiers has to go, since the new test states the rule precisely.

@@ -16,6 +16,20 @@
     for (const auto& c : cases) EXPECT_EQ(stringWithFormat(c.format, c.args), c.expected) << "format " << c.format;
 }
 
+// The length modifiers. With a wide one an unsigned conversion wraps a negative number at 64 bits;
+// with a narrow one or none it wraps at 32 bits when the number fits an int.
+static const std::vector<std::string> kNarrowModifiers = {"", "hh", "h", "L"};
+static const std::vector<std::string> kWideModifiers = {"l", "ll", "q", "z", "j", "t"};
+
+// Formats arg with the conversion once for each of the modifiers.
+static void expectForModifiers(const std::vector<std::string>& modifiers, const std::string& conversion, const Value& arg,
+                               const std::string& expected) {
+    for (const auto& modifier : modifiers) {
+        const std::string format = "%" + modifier + conversion;
+        EXPECT_EQ(stringWithFormat(format, {arg}), expected) << "format " << format;
+    }
+}
+
 TEST(Format, ConversionsTakeAnyValueAndUserTextIsNeverAFormat) {
     expectAll({{"%@ persons", {25}, "25 persons"}, {"%@", {2.5}, "2.5"}, {"%@", {Value()}, "(null)"}, {"%@", {"%s%n%d%99999f"}, "%s%n%d%99999f"},
                {"[%@]", {Value::array({1, "a"})}, "[(1, \"a\")]"}, {"%s|%d", {"%d", 4}, "%d|4"},
@@ -25,7 +39,30 @@
                {"%lu", {-1}, "18446744073709551615"},
                {"%u", {1e30}, "18446744073709551615"}, {"%x %X %o %#x", {255, 255, 8, 255}, "ff FF 10 0xff"}, {"%x", {-1}, "ffffffff"},
                {"%1.2f", {1.005}, "1.00"}, {"%.1f%%", {12.34}, "12.3%"}, {"%08.3f", {-3.14159}, "-003.142"}, {"%e", {12345.678}, "1.234568e+04"},
-               {"%g %g", {0.0001, 1e20}, "0.0001 1e+20"}, {"%Lf", {0.5}, "0.500000"}});  // length modifiers are ignored
+               {"%g %g", {0.0001, 1e20}, "0.0001 1e+20"}, {"%Lf", {0.5}, "0.500000"}});
+}
+
+TEST(Format, LengthModifiersOnlyChooseWhereANegativeNumberWraps) {
+    for (const auto* modifiers : {&kNarrowModifiers, &kWideModifiers}) {
+        expectForModifiers(*modifiers, "d", 5000000000LL, "5000000000");  // not even hh cuts a number
+        expectForModifiers(*modifiers, "i", -5000000000LL, "-5000000000");
+        expectForModifiers(*modifiers, "X", 0x1FFFFFFFFLL, "1FFFFFFFF");
+        expectForModifiers(*modifiers, "f", 0.5, "0.500000");
+        expectForModifiers(*modifiers, "s", "ok", "ok");
+        expectForModifiers(*modifiers, "c", 0x738B, "王");
+    }
+    expectForModifiers(kNarrowModifiers, "u", -1, "4294967295");
+    expectForModifiers(kNarrowModifiers, "x", -1, "ffffffff");
+    expectForModifiers(kWideModifiers, "u", -1, "18446744073709551615");
+    expectForModifiers(kWideModifiers, "x", -1, "ffffffffffffffff");
+}
+
+TEST(Format, IntegerConversionsHoldAtTheLimits) {
+    // The last number that fits an int wraps at 32 bits, the next one at 64.
+    expectAll({{"%u", {-2147483648LL}, "2147483648"}, {"%u", {-2147483649LL}, "18446744071562067967"},
+               {"%lu", {-2147483648LL}, "18446744071562067968"},
+               {"%d", {1e30}, "9223372036854775807"}, {"%d", {-1e30}, "-9223372036854775808"},
+               {"%d", {9223372036854775809ull}, "9223372036854775809"}});
 }
 
 TEST(Format, WidthsCountCharactersAndPositionsReorder) {
@@ -48,6 +85,10 @@
                {"50%の", {}, "50"},  // a multi-byte character after a lone % goes out whole or not at all
                {"[%d][%d]", {"12", 5}, "[][5]"}, {"[%f][%@]", {Value::array(), "x"}, "[][x]"}, {"[%s][%s]", {12, "ok"}, "[][ok]"},
                {"[%c][%c][%c][%c]", {"A", 0, 0xD800, 0x110000}, "[][][][]"}, {"[%u]", {Value::date(5)}, "[]"}});  // other kinds: left out, used
+    for (const auto* modifiers : {&kNarrowModifiers, &kWideModifiers}) {
+        for (const char* conversion : {"", "y", "n"}) expectForModifiers(*modifiers, conversion, 1, "");
+        expectForModifiers(*modifiers, "d", "12", "");
+    }
     const std::string wide = stringWithFormat("%999999999d", {1});
     EXPECT_TRUE(wide.size() == static_cast<size_t>(kMaxFormatWidth) && wide.back() == '1') << wide.size();
     EXPECT_EQ(stringWithFormat("%.99999999999999999999f", {1.0}).size(), static_cast<size_t>(kMaxFormatWidth) + 2);
